Simplify the arithmetic behind the affine transform functions without changing any result. Today the determinant formula is written out twice. Concatenation and inversion also spell out the same products that `CGPointApplyAffineTransform` and `CGSizeApplyAffineTransform` already compute. The rotation helper returns its values through reference parameters and rounds the same quotient twice, and the bounding box keeps four running extremes by hand. A sign or index slip in one of these copies would be easy to miss. Each formula should be stated once, quarter turns should stay exact, and singular transforms should still come back unchanged.

The transform code works today, so this is about how much of it a reader has to verify by hand. The convention is x' = a x + c y + tx and y' = b x + d y + ty, and the header already implements it in `CGPointApplyAffineTransform` for points and `CGSizeApplyAffineTransform` for vectors that ignore the translation. Several functions here repeat that arithmetic instead of calling it.

`CGAffineTransformConcat` is the clearest case. It returns six expressions with twelve products between them, and the only way to check them is to compare every index with the convention. Yet the pairs (a, b) and (c, d) of `t1` are the images of the two axes, so they are vectors that go through the linear part of `t2`. The pair (tx, ty) is a point, so it goes through all of `t2`. Two vector mappings and one point mapping therefore give the same six numbers and also say why they are right.

A small example confirms it. Take `t1` as a scale by 2, {2, 0, 0, 2, 0, 0}, and `t2` as {0, 1, -1, 0, 10, 0}, a quarter turn followed by a shift of 10 along x. The present expressions give {0, 2, -2, 0, 10, 0}. With the mapping functions, the vector (2, 0) becomes (0, 2), the vector (0, 2) becomes (-2, 0), and the point (0, 0) becomes (10, 0), which are the same six values in the same order.

`CGAffineTransformInvert` has the same pattern. Its translation is the inverted linear part applied to (tx, ty) and then negated, so it can use `CGSizeApplyAffineTransform` with `r`. I keep the negation after the mapping, as it is now, instead of passing in negated values, because the order can decide the sign of a zero. For {0, 2, -2, 0, 10, 0} the determinant is 4 and the linear part of the inverse is (0, -0.5, 0.5, 0). The vector (10, 0) maps to (0, -5), so the inverse translation compares equal to (0, 5) both before and after the change.

The determinant `t.a * t.d - t.b * t.c` appears in both `CGAffineTransformIsInvertible` and `CGAffineTransformInvert`. If the two ever disagreed, the check could accept a transform whose division is then done with another value. A file-local `determinant` function removes that risk. I leave the test for zero and non-finite values in `CGAffineTransformIsInvertible`, and the inversion still asks it first, so a transform such as {1, 2, 2, 4, 0, 0}, whose determinant is 0, is returned untouched. Passing the determinant out of the check would save three arithmetic operations, but it would need another internal function for little gain.

The rotation helper `sinCos` writes to two reference parameters, which forces `CGAffineTransformMakeRotation` to declare `s` and `c` uninitialised. Cosine and sine of an angle are the coordinates of a point on the unit circle, so returning a `CGPoint` fits and lets both branches be plain return statements. The helper also calls `std::round(quarters)` inside a branch that is entered only when `quarters` equals its rounded value, so the second rounding does nothing and `std::fmod` can take `quarters` directly.

The table lookup itself must stay exactly as it is. For -pi/2, `quarters` is -1, `std::fmod` gives -1, and `q` becomes 3. The sine is then `sines[3]`, which is -1, and the cosine is `sines[0]`, which is 0. The new helper returns the point (0, -1) from the same entries. An infinite angle also equals its own rounding and so still reaches the cast to `long`, as it does today. Changing that would alter behaviour, so I leave it out of this work.

In `CGRectApplyAffineTransform` the four corners sit in an array, the extremes are seeded from the first corner, and a loop then visits all four, including the seed again. With the corners as named points, `std::min` and `std::max` over an initializer list state each extreme in one expression, and `<algorithm>` already provides them. I considered mapping the origin and adding the mapped width and height vectors, which needs fewer mappings, but it adds in a different order and could shift the last bits of a coordinate. Mapping every corner in full keeps the present rounding.

Callers should notice nothing. `NSAffineTransform` builds its operations on these functions, and the guideline drawing inverts the current matrix and maps each stroke through it, so small numerical drift there would be unwelcome. The products and sums keep their operand grouping, and only the two factors within some products swap places, which does not affect a floating-point multiplication.

Existing tests already cover a mixed translate, rotate and scale, a singular inverse, and the rectangle (0, 0, 2, 1) turned by 3 pi / 2, which must give (0, -2, 1, 2). Under the new form its corners are (0, 0), (0, -2), (1, 0) and (1, -2), so the extremes are 0 and 1 in x and -2 and 0 in y. Useful additional checks would be exact equality for a concatenation of two sheared transforms that both carry translations, since swapped indices show up there, and a rotation by -pi/2.

@@ -11,41 +11,43 @@
 #include <numbers>
 
 namespace {
-// sin and cos with quarter turns exact, so rotated rulers stay on whole pixels.
-void sinCos(CGFloat radians, CGFloat& s, CGFloat& c)
+// Of the linear part; the translation does not enter into it.
+CGFloat determinant(const CGAffineTransform& t) { return t.a * t.d - t.b * t.c; }
+
+// The point (cos, sin) on the unit circle, with quarter turns exact, so rotated rulers stay on
+// whole pixels.
+CGPoint unitVector(CGFloat radians)
 {
     // For radians = pi the quotient is exactly 2, so the table is used instead of std::sin and
     // std::cos.
     CGFloat quarters = radians / (std::numbers::pi / 2);
     if (quarters == std::round(quarters)) {
         static constexpr CGFloat sines[] = {0, 1, 0, -1};
-        // fmod keeps the dividend's sign, so -pi/2 gives -1, which the next line moves to 3 (s =
-        // -1, c = 0).
-        long q = static_cast<long>(std::fmod(std::round(quarters), 4.0));
+        // fmod keeps the dividend's sign, so -pi/2 gives -1, which the next line moves to 3 (sine
+        // -1, cosine 0).
+        long q = static_cast<long>(std::fmod(quarters, 4.0));
         if (q < 0) q += 4;
-        s = sines[q];
-        // Cosine is sine a quarter turn ahead: q = 1 gives s = 1, c = sines[2] = 0.
-        c = sines[(q + 1) % 4];
-        return;
+        // Cosine is sine a quarter turn ahead: q = 1 gives (sines[2], sines[1]) = (0, 1).
+        return {sines[(q + 1) % 4], sines[q]};
     }
-    s = std::sin(radians);
-    c = std::cos(radians);
+    return {std::cos(radians), std::sin(radians)};
 }
 }
 
 CGAffineTransform CGAffineTransformMakeRotation(CGFloat radians)
 {
-    CGFloat s, c;
-    sinCos(radians, s, c);
-    return {c, s, -s, c, 0, 0};
+    const CGPoint u = unitVector(radians);
+    return {u.x, u.y, -u.y, u.x, 0, 0};
 }
 
 CGAffineTransform CGAffineTransformConcat(const CGAffineTransform& t1, const CGAffineTransform& t2)
 {
-    // Applying t1 and then t2: t1's translation is carried through t2's linear part, and t2's
-    // translation is added after that.
-    return {t1.a * t2.a + t1.b * t2.c, t1.a * t2.b + t1.b * t2.d,           t1.c * t2.a + t1.d * t2.c,
-            t1.c * t2.b + t1.d * t2.d, t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty};
+    // Applying t1 and then t2: the images of the axes under t1 are vectors, so only t2's linear
+    // part acts on them; t1's translation is a point, so t2's translation is added to it as well.
+    const CGSize xAxis = CGSizeApplyAffineTransform({t1.a, t1.b}, t2);
+    const CGSize yAxis = CGSizeApplyAffineTransform({t1.c, t1.d}, t2);
+    const CGPoint origin = CGPointApplyAffineTransform({t1.tx, t1.ty}, t2);
+    return {xAxis.width, xAxis.height, yAxis.width, yAxis.height, origin.x, origin.y};
 }
 
 CGAffineTransform CGAffineTransformTranslate(const CGAffineTransform& t, CGFloat tx, CGFloat ty)
@@ -67,19 +69,20 @@
 {
     // Only the linear part decides invertibility; a NaN or infinite determinant counts as
     // singular, like zero.
-    CGFloat det = t.a * t.d - t.b * t.c;
+    const CGFloat det = determinant(t);
     return det != 0 && std::isfinite(det);
 }
 
 CGAffineTransform CGAffineTransformInvert(const CGAffineTransform& t)
 {
     if (!CGAffineTransformIsInvertible(t)) return t;
-    CGFloat det = t.a * t.d - t.b * t.c;
+    const CGFloat det = determinant(t);
     CGAffineTransform r{t.d / det, -t.b / det, -t.c / det, t.a / det, 0, 0};
-    // The inverse translation is the inverted linear part applied to the negated translation; a
-    // translation by (3, 4) inverts to (-3, -4).
-    r.tx = -(r.a * t.tx + r.c * t.ty);
-    r.ty = -(r.b * t.tx + r.d * t.ty);
+    // The inverse translation is the inverted linear part applied to the translation, then
+    // negated; a translation by (3, 4) inverts to (-3, -4).
+    const CGSize offset = CGSizeApplyAffineTransform({t.tx, t.ty}, r);
+    r.tx = -offset.width;
+    r.ty = -offset.height;
     return r;
 }
 
@@ -89,13 +92,11 @@
     // rotating (0, 0, 2, 1) by 90 degrees gives corners spanning x -1..0 and y 0..2, which makes
     // (-1, 0, 1, 2).
     CGRect s = CGRectStandardize(r);
-    CGPoint corners[] = {
-        CGPointApplyAffineTransform(s.origin, t), CGPointApplyAffineTransform({NSMaxX(s), NSMinY(s)}, t),
-        CGPointApplyAffineTransform({NSMinX(s), NSMaxY(s)}, t), CGPointApplyAffineTransform({NSMaxX(s), NSMaxY(s)}, t)};
-    CGFloat x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-    for (const CGPoint& p : corners) {
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    }
+    const CGPoint p0 = CGPointApplyAffineTransform(s.origin, t);
+    const CGPoint p1 = CGPointApplyAffineTransform({NSMaxX(s), NSMinY(s)}, t);
+    const CGPoint p2 = CGPointApplyAffineTransform({NSMinX(s), NSMaxY(s)}, t);
+    const CGPoint p3 = CGPointApplyAffineTransform({NSMaxX(s), NSMaxY(s)}, t);
+    const CGFloat x0 = std::min({p0.x, p1.x, p2.x, p3.x}), x1 = std::max({p0.x, p1.x, p2.x, p3.x});
+    const CGFloat y0 = std::min({p0.y, p1.y, p2.y, p3.y}), y1 = std::max({p0.y, p1.y, p2.y, p3.y});
     return CGRectMake(x0, y0, x1 - x0, y1 - y0);
 }
